The results grid shows every utilisation ratio in the same plain style, so a check that fails at 1,24 looks just like one that passes at 0,76. A ratio slightly above 1, such as 1.004, even reads as 1,00. An engineer has to compare each number with 1 by eye and can miss a failure.

Make a finite ratio above 1 stand out in bold red, and let its tooltip say that strength is not ensured and give the ratio to four decimals. Cell texts stay as they are. The emphasis must disappear when new values pass or the grid is laid out again.

The grid exists so that the user can see whether the beam passes its checks, yet show_results_grid_values writes only a text into each value cell. A ratio of 0.76 and a ratio of 1.24 go through the same set_cell_text call, and nothing else about the cell depends on the number. The user has to do the comparison with 1 himself.

The two-decimal text makes this worse near the limit. With a comma as the decimal separator, a ratio of 1.004 gives the text "1,00", and so does a ratio of exactly 1. The first is a failed check and the second is not, but the cell cannot tell them apart. The number that decides is lost when the text is made, so the decision has to be taken on the double and not on the text.

At present the double is not available where the cell is filled. results_grid_text picks the governing value and formats it in one step, through the ratio_text overloads for GoverningRatio and GoverningBending. I could parse the text back, but that would depend on the decimal separator and would keep the 1.004 problem. I could also add a second switch for the comparison beside the existing one, but then two places would decide which ratio belongs to which kind, and they could drift apart.

So I split the choice of the ratio from its formatting. row_ratio maps a ResultsRowKind to an optional double, and both the text and the emphasis take the ratio from it. The ratio_text overloads that chose and formatted together become ratio_of overloads that only choose, and one ratio_text for an optional double does the formatting. The member pointer for the three bending ratios stays, because it is still a compact way to pick one of them.

results_grid_text keeps its signature and its results. The ratio kinds now share one return statement, and the position kinds still return position_text of their own governing value. I keep the switch without a default, so the compiler can still warn when someone adds a kind and forgets its text. row_ratio does have a default, because an empty ratio is the right answer for headers, groups and positions.

The limit is a strict comparison: a ratio of exactly 1 uses the full capacity and passes. I add no tolerance, because the grid should not decide that a small excess is acceptable. The consequence is that a ratio such as 1.00001 is emphasised although even four decimals show 1,0000. The sentence in the tooltip still says that the ratio is greater than 1, so the cell remains understandable.

A value that is not finite needs a decision too. The formatting helpers write a dash for it, and the calculation is meant to refuse such results before they reach the grid. NaN would fail the comparison anyway, but positive infinity would pass it and give a red dash whose tooltip holds another dash. I therefore require a finite ratio, so both cases stay plain. I compare the signed ratio, because the governing sections are chosen by their largest ratio and the stud row already comes with its magnitude.

For the drawing I use the delegate that the grid already has. It adjusts the style option after the base class has filled it, which is exactly the hook this needs. Setting the item's foreground and font directly would also work, but the row styles come from the shared string grid helpers, which probably set the font on the same items. With a flag under a user role, the fill code only states that the limit is exceeded, and the appearance stays in one class.

The colour alone is not enough. When a cell is selected, a style may draw its text in the highlighted text colour, and some users do not distinguish red well. Bold type covers both cases. I leave the highlighted text colour alone, since dark red on a dark selection would be hard to read. Because the delegate changes the font, it also refreshes the font metrics in the option, so that the style measures the text with the font it draws.

The tooltip explains the emphasis and carries the more precise number. For 1.004 the cell still reads "1,00", but it is bold red and the tooltip gives 1,0040. For 1.237 the cell reads "1,24" before and after, and the tooltip gives 1,2370. For 0.76 the text is "0,76", with no emphasis and an empty tooltip. Adding decimals to the cell itself would change texts that the existing tests pin, and it would make ordinary values noisier.

Stale state is the main risk, because the flag and the tooltip live on the item and outlast its text. mark_exceeded therefore writes both on every fill, whether the limit is exceeded or not. If a run gives a shear ratio of 1.3 and the next gives 0.8, the second fill resets the cell. A set without a run gives an empty optional, which resets it as well.

Changing the design code is the other way to leave something behind. The main window lays the same grid out for either code, and the rows of the two tables do not line up. clear_grid is declared to set every cell to empty text, so it probably leaves other item data alone. For that reason lay_out_results_grid resets column 1 of each row itself, including header and group rows, although in the present tables no such row holds a ratio under the other code. If other code empties this grid with the shared helpers and then neither lays it out nor fills it, a tooltip could remain on an empty cell; that still has to be checked.

Nothing changes for callers. The main window already passes the rows and the values to show_results_grid_values, and that is all the comparison needs. The item exists when mark_exceeded runs: set_grid_rows keeps an item in every cell, and the layout code already dereferences grid->item for the header. The position rows pass through the same call with an empty ratio, so a coordinate of 1001 mm is never mistaken for a ratio above the limit.

A test can observe this through the tooltip without knowing the role. It should pin that a ratio of 1 leaves the tooltip empty, that 1.004 fills it while the text keeps two decimals, and that infinity leaves it empty. It should also fill the grid with failing ratios, then with passing ones, then with ResultsGridValues{}, and expect no tooltip after either of the last two. One more case should lay the grid out for the other code after a failing fill and expect every tooltip in column 1 to be empty. The colour and the bold type are best checked by looking at the window.

@@ -3,13 +3,21 @@
  * lay_out_results_grid writes the captions and styles the rows, and installs a delegate that keeps
  * row 0 looking like a header. show_results_grid_values then fills only the value cells, taking
  * each text from results_grid_text by the row's kind. Values come from optional governing results,
- * so a set without a run leaves its cells empty.
+ * so a set without a run leaves its cells empty. A ratio above 1 means a failed check: its cell is
+ * marked through an item role, the delegate draws a marked cell in bold red, and the cell's tooltip
+ * gives the ratio with more decimals than the cell has.
  */
 #include "ui/main_window/results_grid.h"
 
+#include <QColor>
+#include <QFontMetrics>
+#include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <cmath>
+#include <optional>
 
 #include "analysis/number_text.h"
 #include "ui/widgets/string_grid.h"
@@ -71,6 +79,18 @@
 constexpr int value_width = 349;
 constexpr int row_height = 24;
 
+// A check passes while its ratio is not above this limit; a ratio equal to it still passes.
+constexpr double ratio_limit = 1.0;
+// The item role that holds true in a value cell whose ratio is above the limit.
+constexpr int exceeded_role = Qt::UserRole;
+// The text colour of such a cell.
+const QColor exceeded_color(192, 0, 0);
+// The tooltip of such a cell. The cell itself has two decimals, so 1.004 reads there as 1,00; the
+// tooltip gives the ratio more precisely.
+const QString exceeded_tooltip =
+    QStringLiteral("Прочность не обеспечена: коэффициент использования %1 больше 1");
+constexpr int exceeded_tooltip_decimals = 4;
+
 // Header and group rows carry no value; every other kind fills one value cell.
 bool is_value_row(ResultsRowKind kind) { return kind != header && kind != group; }
 
@@ -87,6 +107,13 @@
         // Only row 0 loses the focus and selection states, after the base has filled the option,
         // so the other rows keep their normal drawing.
         if (index.row() == 0) option->state &= ~(QStyle::State_HasFocus | QStyle::State_Selected);
+        // A style may draw a selected cell in the highlighted text colour, which is left as it is;
+        // the bold face then still tells the marked cell apart.
+        if (index.data(exceeded_role).toBool()) {
+            option->palette.setColor(QPalette::Text, exceeded_color);
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 };
 
@@ -96,12 +123,49 @@
 // Takes any optional-like value with an x member, so GoverningRatio and GoverningBending positions
 // both go through it.
 QString position_text(const auto& governing) { return governing ? position_text(governing->x) : QString(); }
-QString ratio_text(const std::optional<GoverningRatio>& governing) {
-    return governing ? ratio_text(governing->ratio) : QString();
+QString ratio_text(const std::optional<double>& ratio) { return ratio ? ratio_text(*ratio) : QString(); }
+
+std::optional<double> ratio_of(const std::optional<GoverningRatio>& governing) {
+    return governing ? std::optional<double>(governing->ratio) : std::nullopt;
 }
 // The member pointer picks which of the bending check's three ratios the cell shows.
-QString ratio_text(const std::optional<GoverningBending>& bending, double GoverningBending::*ratio) {
-    return bending ? ratio_text((*bending).*ratio) : QString();
+std::optional<double> ratio_of(const std::optional<GoverningBending>& bending, double GoverningBending::*ratio) {
+    return bending ? std::optional<double>((*bending).*ratio) : std::nullopt;
+}
+
+// The ratio that a row of `kind` shows, for its text and for its mark alike. Empty for a kind that
+// shows no ratio and for a value the sets do not hold.
+std::optional<double> row_ratio(ResultsRowKind kind, const ResultsGridValues& values) {
+    const GoverningValues& v = values.sections;
+    switch (kind) {
+        case erection_ratio:
+            return ratio_of(v.erection);
+        case upper_flange_ratio:
+            return ratio_of(v.bending, &GoverningBending::upper_flange);
+        case lower_flange_ratio:
+            return ratio_of(v.bending, &GoverningBending::lower_flange);
+        case concrete_ratio:
+            return ratio_of(v.bending, &GoverningBending::concrete);
+        case rigid_plastic_ratio:
+            return ratio_of(v.rigid_plastic);
+        case shear_ratio:
+            return ratio_of(v.shear);
+        case stud_row_ratio:
+            return ratio_of(values.stud_row);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Marks the value cell of `row` when `ratio` is above the limit, and otherwise removes the mark an
+// earlier value may have left. A ratio that is not finite is shown as a dash and gets no mark.
+void mark_exceeded(QTableWidget* grid, int row, const std::optional<double>& ratio) {
+    const bool exceeded = ratio && std::isfinite(*ratio) && *ratio > ratio_limit;
+    QTableWidgetItem* item = grid->item(row, 1);
+    item->setData(exceeded_role, exceeded);
+    item->setToolTip(exceeded ? exceeded_tooltip.arg(
+                                    QString::fromStdString(format_ratio(*ratio, exceeded_tooltip_decimals)))
+                              : QString());
 }
 
 }  // namespace
@@ -119,28 +183,22 @@
             return QString();
         case erection_x:
             return position_text(v.erection);
-        case erection_ratio:
-            return ratio_text(v.erection);
         case bending_x:
             return position_text(v.bending);
-        case upper_flange_ratio:
-            return ratio_text(v.bending, &GoverningBending::upper_flange);
-        case lower_flange_ratio:
-            return ratio_text(v.bending, &GoverningBending::lower_flange);
-        case concrete_ratio:
-            return ratio_text(v.bending, &GoverningBending::concrete);
         case rigid_plastic_x:
             return position_text(v.rigid_plastic);
-        case rigid_plastic_ratio:
-            return ratio_text(v.rigid_plastic);
         case shear_x:
             return position_text(v.shear);
-        case shear_ratio:
-            return ratio_text(v.shear);
         case stud_row_x:
             return position_text(values.stud_row);
+        case erection_ratio:
+        case upper_flange_ratio:
+        case lower_flange_ratio:
+        case concrete_ratio:
+        case rigid_plastic_ratio:
+        case shear_ratio:
         case stud_row_ratio:
-            return ratio_text(values.stud_row);
+            return ratio_text(row_ratio(kind, values));
     }
     // Reached only for a kind value outside the enumerators, since the switch has no default.
     return QString();
@@ -157,6 +215,9 @@
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const ResultsGridRow& r = rows[static_cast<std::size_t>(row)];
         const QString caption = QString::fromUtf8(r.caption);
+        // clear_grid empties the texts; the mark of a previous value is removed here, in every row,
+        // because a header or group row may have been a ratio row in the previous table.
+        mark_exceeded(grid, row, std::nullopt);
         switch (r.kind) {
             case header:
                 set_cell_text(grid, row, 0, caption);
@@ -191,7 +252,11 @@
         // Only column 1 of the value rows is written, so the captions and the header title stay.
         // `rows` must be the same table the grid was laid out with, or the values land under other
         // captions.
-        if (is_value_row(kind)) set_cell_text(grid, row, 1, results_grid_text(kind, values));
+        if (!is_value_row(kind)) continue;
+        set_cell_text(grid, row, 1, results_grid_text(kind, values));
+        // Done on every fill, so a ratio that now passes loses its mark; a position row has no
+        // ratio and is never marked.
+        mark_exceeded(grid, row, row_ratio(kind, values));
     }
 }
 
